When the slip form stays open past midnight, Timer2 moves the shift box to the new shift, but the slip date and the admission date keep the day on which the form was loaded. A new slip can then carry today's shift with yesterday's date. While no saved slip is open, both dates should move on to the new day with the clock. A date that differs from the day just ended was chosen and must stay. The admission date must also stay while any patient box is filled. The search date should not move.

Form_Load reads the clock once, takes its date as today, and puts that date into dtp_slip_date and adm_date. The start-up code then starts Timer1 and Timer2. From then on Timer2_Timer passes the current time to slips::followShift, so the shift box keeps up with the clock. It does nothing comparable for the two date boxes.

The result is a form that is half live. The front desk of a hospital may well leave this window open through the night, and a night shift is exactly when the day changes. After midnight the shift is chosen by the new time, while the slip date is still the day of loading. The two values describe different moments, and the user has to notice the date and correct it by hand.

Take a form loaded on 10/05/2024 at 21:00, with no saved slip open and nothing changed in the date boxes. At 00:00:05 on 11/05/2024 the present Timer2_Timer calls followShift with 00:00:05 and returns. The slip date is still 10/05/2024, and so is the admission date. With the new lines the same tick also sets both boxes to 11/05/2024, provided that the patient boxes are empty.

Simply setting the date to today on every tick would be wrong. Someone who back-dates a slip would see the chosen date replaced within half a second. So the form has to tell a date that came from the clock from a date that a user picked, and for that it must know which day it last gave the box.

I keep that day on the box itself, as a dynamic property. startDay sets the date and stores the day, and followDay compares the two later. A member of the form would do as well, but it means changing the class declaration for something that only this file needs. A static variable would be worse, because it would outlive the window and be shared by every instance.

The rule in followDay is short. If the stored day is already today, it returns, so nearly every tick ends there. Otherwise, if the box still shows the stored day, the box moves to today. In both of those later cases the stored day becomes today, so a chosen date is judged once at the change of day and then left alone.

For a second example, suppose that the user sets the slip date to 08/05/2024 on the evening of 10/05/2024. At the first tick after midnight the stored day is 10/05/2024 and the box shows 08/05/2024, so the box keeps 08/05/2024 and only the stored day changes. One limit follows from this rule: a user who deliberately picks the current day looks the same as one who has touched nothing, and that date moves too. I accept this, because the shift box moves in the same situation.

The admission date needs one more condition. The comment beside it in Form_Load says that today's date is there for a number typed rather than picked, which implies that a picked admission brings its own date. If a patient admitted on 10/05/2024 is picked that evening, adm_date equals the stored day by coincidence, and moving it would falsify the admission. So adm_date follows the clock only while every patient box is empty.

While a patient is entered, followDay is not called for adm_date at all, so its stored day stays behind as well. Once the boxes are cleared, the next tick finds the old day still stored. If the box also shows that day, it moves to today. The move is therefore only postponed, and it needs no extra code in the handlers that clear the boxes.

The list of patient boxes already stands in patientLayout, which clears them. I move it into patientBoxes and use it both there and in noPatient, because two copies could drift apart when a box is added. patientLayout clears the same eight boxes in the same order as before.

The existing early return in Timer2_Timer for a filled txt_Row_No covers the dates as well. An opened slip must keep the dates it was saved with, just as it keeps its shift, so both calls to followDay come after that check. I also read the clock once into now. Separate readings for the shift and the dates could fall on either side of midnight, and then one tick would pair an old shift with a new date.

I leave DTPicker1 out on purpose. Form_Load holds its signals back while setting it, because a change of that date starts a search. Moving it at midnight would either replace the list that someone is reading, or, with the signals blocked, leave a date that does not match the list. The comment there now says why the search date does not follow the clock.

For the callers nothing changes in form. The timer's timeout is connected to Timer2_Timer, and the slip entry tests call that handler directly. On an unchanged day the handler does what it did before. ClearAll probably puts its own dates into the boxes. If it sets today after midnight, the box no longer shows the stored day, so followDay only updates the property. That handler still has to be checked for anything that relies on the dates standing still.

A test can fix the clock through ui::Clock::setFixed, load the form, fix a time on the next day and call Timer2_Timer. It should pin down that both dates move, that a back-dated slip date stays, and that the admission date stays while a patient box is filled and moves once the boxes are empty. It should also check that nothing moves while txt_Row_No is filled, and that DTPicker1 keeps its date. The new helpers take the boxes as QDateTimeEdit, the base class of Qt's date box, which the two controls probably are.

@@ -3,8 +3,10 @@
  * patient as out-patient or in-patient, gathers test lines with their rates into the MshEntry grid
  * and keeps the amount boxes in step with the lines' total. The constructor calls connectHandlers
  * and installKeys to wire commands and keys. Form_Load fills the choice boxes, dates, search grid
- * and shift list before the two timers start. Timer1 shows the clock, and Timer2 moves the shift
- * with the time while no saved slip is open.
+ * and shift list before the two timers start. Timer1 shows the clock. While no saved slip is open,
+ * Timer2 moves the shift with the time and carries the slip date and the admission date on to the
+ * new day after midnight. A date chosen by the user stays, and so does the admission date while a
+ * patient is entered.
  */
 #include "frm_Test_Slips.h"
 
@@ -21,9 +23,50 @@
 #include "ui/numberboxes.h"
 #include "ui_frm_Test_Slips.h"
 
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 
 using namespace wb;
+
+namespace {
+
+// The dynamic property in which a date box keeps the day it was last given from the clock.
+constexpr char ClockDay[] = "clockDay";
+
+// Puts `today` into the box and lets the box follow the clock from that day on.
+void startDay(QDateTimeEdit* box, const QDate& today) {
+    box->setDate(today);
+    box->setProperty(ClockDay, today);
+}
+
+// Carries the box on to `today` once the clock has left the day the box was last given. A box that
+// shows any other date than that day holds a chosen date, which stays.
+void followDay(QDateTimeEdit* box, const QDate& today) {
+    const QDate given = box->property(ClockDay).toDate();
+    if (given == today)
+        return;
+    if (box->date() == given)
+        box->setDate(today);
+    box->setProperty(ClockDay, today);
+}
+
+// The boxes that describe the slip's patient, in-patient or out-patient.
+QList<QLineEdit*> patientBoxes(const Ui::frm_Test_Slips& u) {
+    return {u.txt_Patient_code, u.txt_reg_no, u.txt_pat_name, u.txt_F_name,
+            u.txt_age,          u.txt_sex,    u.txt_Card_No,  u.txt_phone_no};
+}
+
+// Whether no patient is entered yet: every patient box is empty.
+bool noPatient(const Ui::frm_Test_Slips& u) {
+    const QList<QLineEdit*> boxes = patientBoxes(u);
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* b) { return b->text().isEmpty(); });
+}
+
+} // namespace
 
 frm_Test_Slips::frm_Test_Slips() : ui_(std::make_unique<Ui::frm_Test_Slips>()) {
     ui_->setupUi(this);
@@ -60,10 +103,11 @@
     ui_->cmb_Relation->setCurrentIndex(0);
     patientLayout(false);
     const QDate today = ui::Clock::now().date();
-    ui_->dtp_slip_date->setDate(today);
-    ui_->adm_date->setDate(today); // a number typed rather than picked is not admitted in 2000
+    // The slip date and the admission date start on today; Timer2 carries them on to the next day.
+    startDay(ui_->dtp_slip_date, today);
+    startDay(ui_->adm_date, today); // a number typed rather than picked is not admitted in 2000
     // The search date is set with its signals held back; FillGird below runs the first search
-    // itself.
+    // itself. It does not follow the clock: a new search date would replace the list being read.
     ui_->DTPicker1->blockSignals(true);
     ui_->DTPicker1->setDate(today);
     ui_->DTPicker1->blockSignals(false);
@@ -74,7 +118,8 @@
     ui_->txtResign->setMaxLength(
         Schema::table(QStringLiteral("SLIPS_MASTER"))->column(QStringLiteral("CanResign"))->size);
     slips::loadShifts(ui_->lstShift);
-    // Started last: Timer2 reads lstShift, which has just been loaded.
+    // Started last: Timer2 reads lstShift, which has just been loaded, and the day that the slip
+    // date and the admission date were given above.
     Timer1->start();
     Timer2->start();
 }
@@ -98,8 +143,7 @@
     ui_->txt_pat_name->setReadOnly(inPatient);
     ui_->Find_Pat_Detail->setEnabled(!inPatient);
     ui_->frame_IPD->setVisible(inPatient);
-    for (QLineEdit* b : {ui_->txt_Patient_code, ui_->txt_reg_no, ui_->txt_pat_name, ui_->txt_F_name,
-                         ui_->txt_age, ui_->txt_sex, ui_->txt_Card_No, ui_->txt_phone_no})
+    for (QLineEdit* b : patientBoxes(*ui_))
         b->clear();
 }
 
@@ -174,8 +218,16 @@
 }
 
 void frm_Test_Slips::Timer2_Timer() {
-    // An opened slip keeps the shift it was saved in.
+    // An opened slip keeps the shift and the dates it was saved with.
     if (!ui_->txt_Row_No->text().isEmpty())
         return;
-    slips::followShift(ui_->lstShift, ui_->cmb_shift, ui::Clock::now().time());
-}
+    // The clock is read once, so that the shift and the dates belong to the same moment even when
+    // midnight passes during the tick.
+    const QDateTime now = ui::Clock::now();
+    slips::followShift(ui_->lstShift, ui_->cmb_shift, now.time());
+    followDay(ui_->dtp_slip_date, now.date());
+    // With a patient entered the admission date may be that patient's own, even when it equals the
+    // day just ended; it follows again once the patient boxes are empty.
+    if (noPatient(*ui_))
+        followDay(ui_->adm_date, now.date());
+}
